The skin reader tests check each attribute of the table when it is loaded from a document the test wrote itself. They do not check whether the same values come back from a file that the control saved. The demo skin's round trip compares saved bytes, so an attribute that saving leaves out is missing from both sides and goes unnoticed. Please cover saving and loading again for the attributes whose results the table compares, with non-default, missing and empty attributes as the starting point. A failure should name the attribute, so that a lost setting is easy to find.

The loop in EveryAttributeHasItsDefault loads a document built from the table, then compares each row's getter with the text the row expects. That document comes from DocumentOf, so the loop only exercises the reader. Nothing in it calls SaveSkin, and a fault in how a setting is written cannot show up there.

The check that ends the demo skin test does involve saving, but it compares the output of SkinBytes with an earlier output of the same function. That proves that saving is stable, not that it is complete. If the writer dropped an attribute, both byte strings would lack it and the comparison would still succeed. The comparison would also succeed for an attribute written under a wrong name that the reader skips, if its value in the demo skin is the reader's default.

The table already holds what is needed to close this gap: a getter for each compared row and the expected text for each way of filling the document. The new test therefore loads a filled document, saves it with SaveSkin, loads the saved file and asks the same questions again. I prefer this to searching the saved XML for attribute text. A text search would tie the test to formatting and would need a second list of names, whereas the getters check what a host actually sees.

As an example, take a number row whose other value is "33" and whose default is "20". Today the test loads 33, the getter returns "33", and the test is satisfied whatever SaveSkin would do with it. Suppose the writer left that attribute out of its element. In the new test the first load still gives 33, but the saved file has no such attribute, so the second load yields "20". ExpectRows then compares "20" with "33" and prints the pass together with RowName.

The control has to be replaced between saving and loading. A missing element mostly leaves a control's settings alone, so loading the saved file into the control that wrote it could hide a whole element that was lost: the old value would still be there. CreateControl gives a control that never saw the first document. With the non-default values, a lost element then probably shows up as the control's initial setting.

I keep all three ways of filling the document because they catch different faults. The other values catch an attribute that is left out or misnamed. The empty attributes matter for zeros: if the writer treated 0 as not worth writing, a size of 0 would come back as the reader's default, and a row whose readsEmpty is "0" would fail. The missing attributes check that the defaults themselves survive being written out. The second pass of other values in the existing test is not needed here, since each comparison follows a load into a new control.

The rule for which rows are compared and what they should read now sits inside the existing loop. Copying it into a second test would let the two drift apart, so I move it into IsCompared and ExpectedText, and the fixture gets ExpectRows to run the comparison on the current control. The conditions stay the same: a row without a read function is skipped, and for Fill::Empty a row with a null readsEmpty is skipped as well. The existing test keeps its four passes and its failure text, with the pass label first and then RowName.

The skipped rows deserve care. Family and DefaultEncoding have no getter, so they are written to the document but their results are not compared, and the new test does not change that. An empty face name or point size is left to the platform, and a round trip does not make it more predictable. The comment on IsCompared gives both reasons, because that is where a reader will now look for them.

Image paths are the other delicate point. SaveSkin writes relative paths relative to the folder of the file, and LoadSkin makes the skin's folder the working directory. LoadText writes into the scratch folder, and the saved file goes into the same folder, so a relative path should keep its text. The table's images probably do not exist, but that does not matter, because the control keeps a path whether or not its picture loads. Saving under a separate name, saved.xml, keeps the result apart from the skin.xml that LoadText wrote.

Loading and saving are guarded with ASSERT_TRUE, because comparing rows after a failed step would only bury the real cause under many messages. The row comparisons use EXPECT_EQ, so one run lists all the attributes that were lost. One limit remains: the colour rows probably share a value, so two colours swapped by the writer would read the same. The test pins down that each compared value returns, and the comment at the top of the tests now mentions both round trips.

@@ -1,5 +1,5 @@
 // The lenient reader: defaults, conversions, missing and repeated elements, image paths, the
-// loaded notification and the round trip of the demo skin.
+// loaded notification and the round trips of the attribute table and of the demo skin.
 #include <climits>
 #include <functional>
 #include <map>
@@ -299,6 +299,22 @@
         + (row.attribute.empty() ? "colour" : row.attribute);
 }
 
+// Whether a row's result is compared after loading a document filled that way. Family and
+// DefaultEncoding have no reader: loading them without failure is all that is asked. What some
+// empty font attributes read as is up to the platform.
+bool IsCompared(const DefaultRow& row, Fill fill)
+{
+    return row.read && (fill != Fill::Empty || row.readsEmpty);
+}
+
+// What a compared row reads after loading a document filled that way.
+wxString ExpectedText(const DefaultRow& row, Fill fill)
+{
+    if (fill == Fill::Other)
+        return row.readsOther;
+    return fill == Fill::Missing ? row.readsDefault : wxString(row.readsEmpty);
+}
+
 } // namespace
 
 // Each test writes its skins to a scratch folder and loads them from there. LoadSkin leaves the
@@ -314,6 +330,16 @@
     {
         WriteBytes(dir.File(name), xml);
         return ctrl->LoadSkin(dir.File(name));
+    }
+
+    // Compares the current control with what the rows expect of a document filled that way; what
+    // names the step in a failure.
+    void ExpectRows(const std::vector<DefaultRow>& rows, Fill fill, const char* what)
+    {
+        for (const DefaultRow& row : rows) {
+            if (IsCompared(row, fill))
+                EXPECT_EQ(row.read(*ctrl), ExpectedText(row, fill)) << what << ": " << RowName(row);
+        }
     }
 
     WorkingDirGuard cwd;
@@ -337,18 +363,7 @@
         { Fill::Other, "other values again" }, { Fill::Empty, "empty attributes" } };
     for (const auto& pass : passes) {
         ASSERT_TRUE(LoadText(DocumentOf(rows, pass.fill))) << pass.what;
-        for (const DefaultRow& row : rows) {
-            // Family and DefaultEncoding have no reader; loading them without failure is all that
-            // is asked here.
-            if (!row.read)
-                continue;
-            if (pass.fill == Fill::Empty && !row.readsEmpty)
-                continue;
-            const wxString expected = pass.fill == Fill::Other ? row.readsOther
-                : pass.fill == Fill::Missing                   ? row.readsDefault
-                                                               : wxString(row.readsEmpty);
-            EXPECT_EQ(row.read(*ctrl), expected) << pass.what << ": " << RowName(row);
-        }
+        ExpectRows(rows, pass.fill, pass.what);
     }
 }
 
@@ -595,6 +610,29 @@
     EXPECT_EQ(SkinBytes(*ctrl), first);
 }
 
+// The values the table compares come back from a file the control saved. The demo skin cannot
+// show this: an attribute the writer left out would be missing from both sides of its comparison.
+TEST_F(SkinReaderTest, TheComparedAttributesSurviveSaveAndLoad)
+{
+    const std::vector<DefaultRow> rows = DefaultRows();
+    const struct
+    {
+        Fill fill;
+        const char* what;
+    } passes[] = { { Fill::Other, "other values saved" },
+        { Fill::Missing, "missing attributes saved" }, { Fill::Empty, "empty attributes saved" } };
+    const wxString saved = dir.File("saved.xml");
+    for (const auto& pass : passes) {
+        ASSERT_TRUE(LoadText(DocumentOf(rows, pass.fill))) << pass.what;
+        ASSERT_TRUE(ctrl->SaveSkin(saved)) << pass.what;
+        // A new control, or an element missing from the saved file would go unnoticed: the old
+        // control would still hold its values.
+        CreateControl();
+        ASSERT_TRUE(ctrl->LoadSkin(saved)) << pass.what;
+        ExpectRows(rows, pass.fill, pass.what);
+    }
+}
+
 // STOWLET_UPDATE_DEMO_SKIN=1 writes res/skins/demo.xml from the demo settings of the editor.
 TEST_F(SkinReaderTest, WriteDemoSkinOnRequest)
 {
